The reliability chart's drawing tests can lose what the chart draws. The squares of the points are told from the frame only by the left edge 40, so a correct square beginning there counts as missing. A text drawn twice keeps only its later position, so the "1.0" at the low end of the mean range is never checked, only the "1.0" at the top of r. The tests should count a square wherever it begins, and should check that both "1.0" labels are drawn in different places. Points close to the low end of the mean range need coverage too.

Boxes collects the rectangles that the chart recorded and is meant to leave out only the chart's frame. Its condition is p.rect.left != 40, so what it really leaves out is every rectangle whose left edge is 40. The comment above it admits this: a point whose square began at x = 40 would be dropped too. That makes it a fault in the test's own reading of the recording, because the chart would have drawn the point correctly.

The fault is reachable with ordinary data. The first drawing test expects the frame at {40, 28, 949, 683} and a square of 6 pixels centred at (494, 356) for mean 3 in the range 1..5. If the range spans the full width of the frame, as that middle point suggests, one pixel is worth about 4/909 of a mean. A mean of about 1.0154 then has its centre near x = 43, and its square is {40, 353, 46, 359}. Today Boxes returns nothing for that recording, and a test that expects one square fails although the square is there.

The frame has more to identify it than its left edge. The same test already states its whole rectangle, so I can compare all four edges. A square of 6 pixels can never equal a rectangle 909 pixels wide, so for {40, 353, 46, 359} the new condition is true and Boxes returns that one square. The frame itself still compares equal and is left out. I give the rectangle one name, kFrame, and use it both in Boxes and in the check on rects[0], so the two cannot drift apart.

I considered skipping the first recorded rectangle instead, since rects[0] is the frame. That would tie Boxes to the drawing order, and a chart that drew its frame last would make Boxes return the frame and lose a point. Comparing the whole rectangle does not depend on the order. It also means that a rectangle at x = 40 with other dimensions now shows up as an unexpected square, which is what a test should notice.

The second loss is in the map of texts. It stores a single platform::Point per string, and texts[t.text] = t.points[0] overwrites whatever was there. With the range 1..5 the string "1.0" is drawn as the low end of the mean range and again as the top label of r. Only (12, 38) survives, so the label at the low end of the mean axis could be drawn anywhere, or be missing, and the test would still pass.

I therefore keep a list of positions per string, in drawing order. For "1.0" the present map holds the single point (12, 38), whereas the new one holds two points with (12, 38) second. The present check passes on the later position, so the order is known and I can go on expecting that exact point. A list also sharpens the other labels: " 1", "5.0" and "-0.2" are compared with a list of exactly one position, so a stray second copy no longer slips through. The font checks stay in their loop over the recorded texts.

For the first "1.0" I do not know the exact pixel from these tests, so I do not invent one. What does follow is that the low end of a horizontal axis lies to the left of its high end, whose label is at x = 914. I expect its x to be below that, and its position to differ from that of the r label. Together with the count of two, this catches a missing label and a label drawn at the wrong end of the axis. An exact position can be added once someone has confirmed it.

The corrected filter needs a case that exercises it. I add a test that draws one point at a time, with means from the low end of 1..5 upwards in steps of one frame pixel, thirteen in all. I chose a sweep over a single hand-picked mean because rounding could put one particular square at 39 or 41, and the case would then miss the very edge it is there for. With the full-width mapping the left edges run from about 37 to 49, so they pass over 40.

In each step the test expects exactly one square, 6 pixels wide, from 353 to 359 vertically, because r(it) stays at 0.4. Its left edge must not move back as the mean grows, and the number " 1" must start at its right edge at y = 356, the same relation that the first test has between 497 and 356. This relation shows that the rectangle found really is the point's square. If the chart maps the range with a margin, these expectations still hold, although the sweep would then probably not touch x = 40.

The remaining risk is that the chart treats a mean exactly at the low end in a special way, for example by clipping the square that reaches past the frame. The window's description promises a small box for each item at its mean over the chart range, so I take an unclipped square to be the intended behaviour. It still has to be confirmed by running the test. The change is confined to how the tests read the recording and to what they expect of it.

@@ -14,13 +14,27 @@
 
 using Kind = platform::RecordedPrimitive::Kind;
 
-// Tells the point squares from the chart's frame by the left edge alone, so a point whose square
-// began at x = 40 would be left out as well.
+// The chart's frame in a recording.
+constexpr platform::Rect kFrame{40, 28, 949, 683};
+
+using Positions = std::vector<platform::Point>;
+
+// Where each text was drawn, in drawing order: a text drawn twice has two positions.
+std::map<std::string, Positions> TextPositions(const platform::RecordingDC& dc)
+{
+    std::map<std::string, Positions> positions;
+    for (const auto& t : dc.OfKind(Kind::Text))
+        positions[t.text].push_back(t.points[0]);
+    return positions;
+}
+
+// The point squares: the rectangles other than the frame. The whole rectangle is compared, since
+// a square may begin at the frame's left edge.
 std::vector<platform::RecordedPrimitive> Boxes(const platform::RecordingDC& dc)
 {
     std::vector<platform::RecordedPrimitive> boxes;
     for (const auto& p : dc.OfKind(Kind::Rectangle))
-        if (p.rect.left != 40)  // not the frame
+        if (p.rect != kFrame)
             boxes.push_back(p);
     return boxes;
 }
@@ -35,7 +49,7 @@
     chart.Draw(dc);
     const auto rects = dc.OfKind(Kind::Rectangle);
     ASSERT_FALSE(rects.empty());
-    EXPECT_EQ(rects[0].rect, (platform::Rect{40, 28, 949, 683}));
+    EXPECT_EQ(rects[0].rect, kFrame);
     const auto boxes = Boxes(dc);
     ASSERT_EQ(boxes.size(), 1u);
     // 3 is halfway along 1..5 and 0.4 halfway between the r labels -0.2 and 1.0, so the square of
@@ -43,20 +57,22 @@
     EXPECT_EQ(boxes[0].rect, (platform::Rect{491, 353, 497, 359}));
     EXPECT_EQ(boxes[0].state.pen.width, 1);
     EXPECT_EQ(boxes[0].state.pen.color, (platform::Color{0, 0, 0}));
-    std::map<std::string, platform::Point> texts;
     for (const auto& t : dc.OfKind(Kind::Text)) {
-        // A text drawn twice keeps its later position. This matters for "1.0", since 1 is both the
-        // low end of the mean range and the top of r.
-        texts[t.text] = t.points[0];
         EXPECT_EQ(t.state.font.face, "Times New Roman");
         EXPECT_EQ(t.state.font.height, -13);
     }
+    const auto texts = TextPositions(dc);
     // The item number starts at the right edge of its square, level with the square's centre.
-    EXPECT_EQ(texts.at(" 1"), (platform::Point{497, 356}));
+    EXPECT_EQ(texts.at(" 1"), (Positions{{497, 356}}));
     EXPECT_EQ(texts.count(" 2"), 0u);
-    EXPECT_EQ(texts.at("5.0"), (platform::Point{914, 688}));
-    EXPECT_EQ(texts.at("1.0"), (platform::Point{12, 38}));  // the top label of r
-    EXPECT_EQ(texts.at("-0.2"), (platform::Point{12, 664}));
+    EXPECT_EQ(texts.at("5.0"), (Positions{{914, 688}}));
+    EXPECT_EQ(texts.at("-0.2"), (Positions{{12, 664}}));
+    // 1 is both the low end of the mean range and the top of r, so "1.0" labels both axes.
+    const Positions& ones = texts.at("1.0");
+    ASSERT_EQ(ones.size(), 2u);
+    EXPECT_LT(ones[0].x, 914);  // the low end of the mean, left of "5.0"
+    EXPECT_NE(ones[0], ones[1]);
+    EXPECT_EQ(ones[1], (platform::Point{12, 38}));  // the top label of r
     // Grid lines are told from other lines by their ends: they start 8 pixels left of the frame
     // and run to its right edge.
     int gridLines = 0;
@@ -64,6 +80,29 @@
         if (l.points[0].x == 32 && l.points[1].x == 949)
             ++gridLines;
     EXPECT_EQ(gridLines, 7);
+}
+
+TEST(ReliaWindowDraw, PointsNearTheLowEndHaveTheirSquares)
+{
+    ReliaWindow chart;
+    int previousLeft = 0;
+    // Means from the low end of 1..5 upwards, a pixel of the frame's width apart, so that the
+    // squares pass over the frame's left edge.
+    for (int step = 0; step <= 12; ++step) {
+        const double mean = 1 + 4.0 * step / kFrame.Width();
+        chart.SetData({mean, 0.4, 1}, 1, 5);
+        platform::RecordingDC dc;
+        chart.Draw(dc);
+        const auto boxes = Boxes(dc);
+        ASSERT_EQ(boxes.size(), 1u) << mean;
+        const platform::Rect& box = boxes[0].rect;
+        EXPECT_EQ(box.Width(), 6) << mean;
+        EXPECT_EQ(box.top, 353) << mean;
+        EXPECT_EQ(box.bottom, 359) << mean;
+        EXPECT_GE(box.left, previousLeft) << mean;
+        EXPECT_EQ(TextPositions(dc).at(" 1"), (Positions{{box.right, 356}})) << mean;
+        previousLeft = box.left;
+    }
 }
 
 TEST(ReliaWindowDraw, RangeOfZeroWidthPutsPointsMidAxis)
